The install functions share one contract for their results and for the temporary import file, but the tests check most of it through a single function. A failed import, a site or name too long for the kit's buffers, and a temporary file that cannot be made are tried with RemoveGateway alone. The file's folder, prefix and owner-only mode are checked for InstallAdminExtension alone. A mistake in one of the other functions would go unnoticed. We want these promises checked for all four functions, with a failure message that says which function broke them.

The three failure tests in this suite each have a general title, but they exercise one function. The failed import, the name that is too long and the temporary file that cannot be made all go through installer::RemoveGateway. That is the shortest call to write, but it is also one of the simpler functions, so it is a weak representative for the other three.

The success side has the same shape. The checks that the import file lies in temp_, that its name starts with "EXCH" and that its mode is 0600 stand at the end of the admin extension test. They describe the temporary file and have nothing to do with admin extensions, yet they are tied to that one call.

The header of the install functions states these rules once for all four: 0 on success, kEdkFailure when the import fails or a text does not fit, 0x80070000 plus the Windows code when the file cannot be made, and an owner-only file that is deleted before the function returns. The tests should be as wide as that promise. The functions probably share a helper today, but a test that relies on that stops protecting anything once one function gets a path of its own.

A concrete case shows the gap. Suppose InstallGateway returned the import's own code, so that import_result_ = 13 came back as 13 instead of 0x80004005. The present failure test calls only RemoveGateway, gets kEdkFailure and passes. With the new lines the same setting is used for each function in turn, the InstallGateway round compares 13 with kEdkFailure, and the test fails with that function's name in the message.

The four functions have different parameter lists, so a loop needs a common form. They all take a server, a site and something that names the object, and the failure tests vary only the site and the name. I therefore describe each function by an EdkCall whose run member takes site_dn and name, and I fix the remaining arguments in the table kEdkCalls. A plain function pointer is enough for run, because the lambdas capture nothing, and it needs no further include.

A parameterized gtest suite would also work, and it would report each function as a test of its own. It would need a second fixture class derived from EdkInstallTest, an instantiation and a name generator, and the three failure tests would have to move out of their present suite. Loops with SCOPED_TRACE(call.function) keep the tests where they are and under the names they have, and a failed check still names the function.

The other option is to copy each failure test three more times. That makes twelve tests with nearly identical bodies, and a fifth function would mean touching every group. With the table, a new function means one new entry, and the loops pick it up without further work.

A table brings a risk of its own: an entry copied from its neighbour could carry one function's label and call another. Every loop would then pass while one function stayed untested. For that reason each entry also states the class and mode that begin its row of values and the container of its object, for example "Mail-Gateway\tDelete\t" and "Connections" for RemoveGateway. The new success test compares both with what the import receives, so a wrongly wired entry fails there.

The success test runs each function with the site "/o=Acme/ou=Main" and the name "Orvacnf". It expects 0, exactly one import, the server "S", the right base point and the name at the start of a field. For the admin extension functions the field goes on as "Orvacnf:i386", so I look for "\tOrvacnf" and not for a whole field. The byte-for-byte tests remain the place for exact contents.

The folder, prefix and mode checks move into a fixture method, ExpectPrivateTemporaryFile, which the admin extension test calls in place of its own lines. Nothing is loosened there, since the same three expectations run on the same captured import. The failed import test calls it too, because a file that is about to be rejected holds the same data and deserves the same permissions.

For the length limit, the text is installer::kEdkBuffer characters of 'x', which is 2048. As a gateway's common name it is one character too many for a buffer that also holds the terminating null. For the admin extension functions the platform is joined on as ":i386", which gives 2053 characters, so that case is over the limit as well. As part of the site it makes the base point longer still. Each of these should give kEdkFailure with imports_ still empty, and I also check that nothing is left in temp_.

I do not extend the case of the longest name that still fits. With 2047 characters RemoveGateway succeeds, and that check stays as it is. For the admin extension functions the corresponding limit depends on where the platform suffix is counted, and the header does not spell that out. I would rather leave it alone than pin down a guess. The same holds for the import flags, which stay checked only where a value is already known.

The loops need care with state, because imports_ belongs to the fixture and outlives one round. Without a reset, the second function in the failed import test would find two imports where one is expected. In the other loops, one unwanted import would also make the later functions look guilty. Each round therefore starts with imports_.clear(). The fake import reads import_result_ at the time of each call, so setting it to 13 once covers all four rounds.

The test with TMP set to /sys keeps its skip and its expected value, 0x80070005. The only difference is that all four functions must return it, and none may reach the import. No function under test changes, so what has to hold afterwards is simple: the suite passes with the program as it is, and a function that departs from the common contract is reported by name.

@@ -31,6 +31,38 @@
   // Column separator, quote and multi-value separator, in that order. There is no room for a
   // terminating null, so a string made from it needs the length 3.
   char separators[3] = {};
+};
+
+// One of the kit's functions, cut down to the two texts that all four take and the tests of their
+// common promises vary: the site and the object's name. The other arguments are fixed in the
+// table below; the server is "S" throughout.
+struct EdkCall {
+  // Names the function in the message of a failed check.
+  const char* function;
+  // The class and the mode that begin its row of values, and the container of its object. They
+  // show that an entry calls the function it is labelled with.
+  const char* row_start;
+  const char* container;
+  std::uint32_t (*run)(const std::string& site_dn, const std::string& name);
+};
+
+constexpr EdkCall kEdkCalls[] = {
+    {"InstallAdminExtension", "Admin-Extension\tCreate\t", "Add-Ins",
+     [](const std::string& site_dn, const std::string& name) {
+       return installer::InstallAdminExtension("S", site_dn, "D", name, 0, 1, "E.dll", "i386");
+     }},
+    {"InstallGateway", "Mail-Gateway\tCreate\t", "Connections",
+     [](const std::string& site_dn, const std::string& name) {
+       return installer::InstallGateway("S", site_dn, "D", name, "", "", "SMTP", "", 0);
+     }},
+    {"RemoveGateway", "Mail-Gateway\tDelete\t", "Connections",
+     [](const std::string& site_dn, const std::string& name) {
+       return installer::RemoveGateway("S", site_dn, name);
+     }},
+    {"RemoveAdminExtension", "Admin-Extension\tDelete\t", "Add-Ins",
+     [](const std::string& site_dn, const std::string& name) {
+       return installer::RemoveAdminExtension("S", site_dn, name, "i386");
+     }},
 };
 
 // Points TMP at an empty folder of the test's own and lets the fake directory import record each
@@ -75,6 +107,15 @@
       unsetenv("TMP");
   }
   bool TempIsEmpty() const { return std::filesystem::is_empty(temp_); }
+  // What holds for the import file of every function, whatever becomes of the import: it was made
+  // in TMP with the kit's prefix, and for its owner alone.
+  void ExpectPrivateTemporaryFile(const CapturedImport& c) const {
+    const std::filesystem::path path(c.file_name);
+    EXPECT_EQ(path.parent_path(), temp_);
+    EXPECT_THAT(path.filename().string(), ::testing::StartsWith("EXCH"));
+    // Only the owner may read or write the file while the import uses it.
+    EXPECT_EQ(c.mode, 0600u);
+  }
 
   std::string temp_ = machine_.File("tmp");
   FakeDapi dapi_;
@@ -104,11 +145,7 @@
   EXPECT_EQ(c.server, "EXCH01");
   EXPECT_EQ(c.base_point, "/o=Acme/ou=Main/cn=Configuration/cn=Add-Ins");
   EXPECT_EQ(std::string(c.separators, 3), "\t\"%");
-  EXPECT_EQ(std::filesystem::path(c.file_name).parent_path(), temp_);
-  EXPECT_THAT(std::filesystem::path(c.file_name).filename().string(),
-              ::testing::StartsWith("EXCH"));
-  // Only the owner may read or write the file while the import uses it.
-  EXPECT_EQ(c.mode, 0600u);
+  ExpectPrivateTemporaryFile(c);
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -161,6 +198,25 @@
   EXPECT_EQ(imports_[1].base_point, "/o=Acme/ou=Main/cn=Configuration/cn=Add-Ins");
 }
 
+TEST_F(EdkInstallTest, EveryFunctionImportsOnePrivateFileAndDeletesIt) {
+  for (const EdkCall& call : kEdkCalls) {
+    SCOPED_TRACE(call.function);
+    imports_.clear();
+    EXPECT_EQ(call.run("/o=Acme/ou=Main", "Orvacnf"), 0u);
+    ASSERT_EQ(imports_.size(), 1u);
+    const CapturedImport& c = imports_[0];
+    EXPECT_THAT(c.text, ::testing::HasSubstr("\r\n" + std::string(call.row_start)));
+    // The start of a field only: the admin extension's common name goes on with the platform.
+    EXPECT_THAT(c.text, ::testing::HasSubstr("\tOrvacnf"));
+    EXPECT_EQ(c.server, "S");
+    EXPECT_EQ(c.base_point,
+              "/o=Acme/ou=Main/cn=Configuration/cn=" + std::string(call.container));
+    ExpectPrivateTemporaryFile(c);
+    EXPECT_FALSE(std::filesystem::exists(c.file_name));
+    EXPECT_TRUE(TempIsEmpty());
+  }
+}
+
 TEST_F(EdkInstallTest, AValueWithASeparatorIsQuotedSoThatItStaysOneValue) {
   installer::InstallGateway("S", "/o=A/ou=B", "D", "C", "", "", "", "a%b\t\"c\"", 1);
   ASSERT_EQ(imports_.size(), 1u);
@@ -172,19 +228,29 @@
 TEST_F(EdkInstallTest, AFailedImportIsEFailAndItsFileIsDeletedAllTheSame) {
   // Any code but 0 would do; the caller gets kEdkFailure and not the 13.
   import_result_ = 13;
-  EXPECT_EQ(installer::RemoveGateway("S", "/o=A/ou=B", "C"), kEdkFailure);
-  ASSERT_EQ(imports_.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(imports_[0].file_name));
-  EXPECT_TRUE(TempIsEmpty());
+  for (const EdkCall& call : kEdkCalls) {
+    SCOPED_TRACE(call.function);
+    imports_.clear();
+    EXPECT_EQ(call.run("/o=A/ou=B", "C"), kEdkFailure);
+    ASSERT_EQ(imports_.size(), 1u);
+    ExpectPrivateTemporaryFile(imports_[0]);
+    EXPECT_FALSE(std::filesystem::exists(imports_[0].file_name));
+    EXPECT_TRUE(TempIsEmpty());
+  }
 }
 
 TEST_F(EdkInstallTest, ANameTooLongForTheKitsBuffersIsEFailWithoutAnImport) {
   // One character too many: the last call below drops one and succeeds, so the longest name that
   // fits has kEdkBuffer - 1 characters.
   std::string long_name(installer::kEdkBuffer, 'x');
-  EXPECT_EQ(installer::RemoveGateway("S", "/o=A/ou=B", long_name), kEdkFailure);
-  EXPECT_EQ(installer::RemoveGateway("S", "/o=A/ou=" + long_name, "C"), kEdkFailure);
-  EXPECT_TRUE(imports_.empty());
+  for (const EdkCall& call : kEdkCalls) {
+    SCOPED_TRACE(call.function);
+    imports_.clear();
+    EXPECT_EQ(call.run("/o=A/ou=B", long_name), kEdkFailure);
+    EXPECT_EQ(call.run("/o=A/ou=" + long_name, "C"), kEdkFailure);
+    EXPECT_TRUE(imports_.empty());
+    EXPECT_TRUE(TempIsEmpty());
+  }
   EXPECT_EQ(installer::RemoveGateway("S", "/o=A/ou=B", long_name.substr(1)), 0u);
 }
 
@@ -194,8 +260,12 @@
   setenv("TMP", "/sys", 1);
   // The Windows error 5 in its HRESULT form, 0x8007 followed by 0005, and not the general
   // kEdkFailure of a failed import.
-  EXPECT_EQ(installer::RemoveGateway("S", "/o=A/ou=B", "C"), 0x80070005u);  // access denied
-  EXPECT_TRUE(imports_.empty());
+  for (const EdkCall& call : kEdkCalls) {
+    SCOPED_TRACE(call.function);
+    imports_.clear();
+    EXPECT_EQ(call.run("/o=A/ou=B", "C"), 0x80070005u);  // access denied
+    EXPECT_TRUE(imports_.empty());
+  }
 }
 
 // The second argument is written first: 0xA0B0C0D0 gives "d0c0b0a0", then 0x01020304 gives
